The threaded event queue test checks only how many items arrive. A queue that delivers one thread's items out of order, or one item twice and another not at all, still passes. Nothing covers several threads posting the same request, where a dropped duplicate must not lose the last post, or handlers posting follow-ups while other threads post. Threads are also started one by one, so the early ones may finish before the rest begin, in the single-run guard's race too. Please have these tests check content, per-thread order and both missing situations, with the threads really overlapping.

The threaded queue test starts four threads that each post 1000 strings of the form "t:i", joins them, and compares `owner.delivered.size()` with 4000. After that it looks at `QueuedItems`, `Processing` and `maxDepth`. All of these are totals or end states. None of them says which strings arrived or in what order, although the strings carry both the thread number and the position.

That leaves room for real faults. Suppose the queue delivers "2:7" twice and loses "2:8". The size is still 4000, the queue is still empty, and the test passes. Suppose instead that "0:1" is delivered before "0:0". The size is again 4000 and the test passes again. For a queue whose items are kept oldest first, these are the two mistakes that I most want a test to notice.

What can be promised about order across threads is limited. The interleaving between threads is up to the scheduler, so I cannot compare `delivered` with one fixed list. One thread's own posts are different, because each `Enqueue` returns before the next one starts. Its items are therefore appended in posting order and have to come out in that order, whatever the other threads put between them. The check has to be made per thread.

For that I want two small helpers. `Numbered` builds a prefix followed by 0, 1 and so on, and `WithPrefix` picks the strings with a given prefix out of a list without reordering them. The thread body posts `Numbered("0:", 1000)` for thread 0, and the check expects `WithPrefix(owner.delivered, "0:")` to equal the same list. In the first faulty example, thread 2's list then has "2:7" where "2:8" belongs, and in the second, thread 0's list begins with "0:1". Both fail.

I considered sorting `delivered` and comparing it with the sorted set of posted strings. That would catch the lost and the repeated item, but it would discard the order, which is half of what is missing. Parsing the numbers back out of each string and keeping one counter per thread would also work. Comparing whole lists is shorter, though, and a failure then prints the strings themselves. The size check stays next to the new loop, because the loop says nothing about a string that belongs to no thread.

The second gap is de-duplication under contention. Delivering a request first drops every queued request with the same bytes, so when several threads post the same request, the number of deliveries is not fixed. The threaded test avoids this on purpose by making each string distinct. Yet this is the situation in which a request can disappear unnoticed: a post that is dropped against a delivery which had already begun would never be answered.

The property to pin down is that some delivery starts after the last post. I count posts in an atomic `posted`, incremented just before each `Enqueue`, and the handler stores the current count in `seen`. With 4 threads and 1000 posts each, the final increment gives 4000, and its "R" is queued after that. Whichever delivery takes that "R", or drops it as a duplicate, calls its handler later, so `seen` must end at 4000. If the last post were merged into a delivery whose handler had already read 3999, `seen` would stay at 3999 and the test would fail.

I do not want an exact number of deliveries in that test. One run may merge many posts and another may merge hardly any, and both are correct. The bounds that always hold are at least one delivery and no more deliveries than posts. The lower bound needs no check of its own, since `seen` starts at 0 and only a handler can raise it. The upper bound gets an explicit comparison with 4000.

`seen` is a plain `int` on purpose. The queue's lock is held while an item is delivered, so handlers on different threads run one after another, and the joins make the last value readable afterwards. The existing `delivered` vector already relies on the same guarantee. `posted` has to be atomic, because the posting threads increment it without holding any lock.

The third situation combines re-entrant posting with other threads. Each item's handler posts one follow-up, "after " plus the item's text, while the other threads keep posting. Follow-ups must not create follow-ups of their own, or the queue would never become empty, so the handler tests for the "after " prefix first. With 4 threads and 250 items each, 2000 strings must arrive. Both the items and the follow-ups of a thread must be in order, because the handler for "1:4" runs before the handler for "1:5" and therefore posts first. `maxDepth` must remain 1 here as well.

The way the threads are started also weakens the tests. Each loop creates a thread and lets it go at once, so a short body can be over before the next thread exists. In the guard's test the whole body is a single `TryBegin`, so the eight calls may well run one after another. The result is then still one winner, but hardly anything has raced.

`RunTogether` deals with this in one place. Each thread decrements `waiting` and yields until the counter reaches 0, and only then calls the body with its index. With a count of 8, no `TryBegin` runs until all eight threads have arrived. The function joins them before it returns, so the checks that follow still run after all the work has ended. The headers already need C++20, so `std::latch` would be an option, but an atomic counter does the job with a header that the file includes anyway.

The gate cannot hang in these uses, since the counter starts at the number of threads that are created and each of them decrements it once before it waits. The expected values of the guard's test do not depend on the gate: the sum of the `TryBegin` results is 1 and `RunAgain` is 1, whether the calls overlap or not. Only the chance of exposing a faulty guard improves. I keep its two expectations as they are.

None of the new expectations may depend on timing, because a test that fails now and then is worse than a missing one. The per-thread lists, the final value of `seen` and the total of 2000 hold for every interleaving, provided that the queue keeps its documented rules: oldest first, duplicates dropped before the handler runs, and one delivery at a time. The queue itself needs no change for this. The only new includes are `<algorithm>` and `<iterator>`, which `WithPrefix` needs for `std::copy_if` and `std::back_inserter`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,39 @@
     CMemBlock block;
     block.Append(bytes);
     return block;
+}
+
+// `prefix` followed by 0, 1, ... count - 1, one string each.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(prefix + std::to_string(i));
+    return items;
+}
+
+// The items that start with `prefix`, in the order they have in `items`.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& items, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [&](const std::string& item) { return item.starts_with(prefix); });
+    return found;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is there, so that they overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&waiting, &body, t] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Delivered items as strings; `onItem` may post more from inside the handler.
@@ -108,22 +143,67 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 1000;
     QueueOwner owner;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&owner, t] {
-            // Each item is a distinct "t:i" string, so de-duplication drops none and all 4000 must
-            // arrive.
-            for (int i = 0; i < kPerThread; ++i)
-                owner.queue.Enqueue(Block(std::to_string(t) + ":" + std::to_string(i)));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(kThreads, [&](int t) {
+        // Each item is a distinct "t:i" string, so de-duplication drops none and all 4000 must
+        // arrive.
+        for (const std::string& item : Numbered(std::to_string(t) + ":", kPerThread))
+            owner.queue.Enqueue(Block(item));
+    });
     // Every Enqueue has returned: whatever it queued has been delivered.
     EXPECT_EQ(owner.delivered.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The threads may interleave in any way, but the items of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        EXPECT_EQ(WithPrefix(owner.delivered, prefix), Numbered(prefix, kPerThread));
+    }
     EXPECT_TRUE(owner.queue.QueuedItems.IsEmpty());
     EXPECT_EQ(owner.queue.Processing.load(), 0);
     EXPECT_EQ(owner.maxDepth, 1) << "one delivery at a time";
+}
+
+TEST(EventQueue, LastOfManyEqualPostsIsStillDelivered) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1000;
+    QueueOwner owner;
+    std::atomic<int> posted{0};
+    int seen = 0;
+    owner.onItem = [&](CMemBlock&) { seen = posted.load(); };
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kPerThread; ++i) {
+            ++posted;
+            owner.queue.Enqueue(Block("R"));
+        }
+    });
+    // How many posts collapse depends on the timing, but a post is only dropped for a delivery
+    // whose handler has yet to run, so the last handler sees all the posts.
+    EXPECT_EQ(seen, kThreads * kPerThread);
+    EXPECT_LE(owner.delivered.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_TRUE(owner.queue.QueuedItems.IsEmpty());
+    EXPECT_EQ(owner.maxDepth, 1);
+}
+
+TEST(EventQueue, FollowUpsPostedWhileOtherThreadsPostAllArrive) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    QueueOwner owner;
+    // The handler of each item posts one follow-up; a follow-up posts nothing itself.
+    owner.onItem = [&](CMemBlock& item) {
+        const std::string text(item.View());
+        if (!text.starts_with("after "))
+            owner.queue.Enqueue(Block("after " + text));
+    };
+    RunTogether(kThreads, [&](int t) {
+        for (const std::string& item : Numbered(std::to_string(t) + ":", kPerThread))
+            owner.queue.Enqueue(Block(item));
+    });
+    EXPECT_EQ(owner.delivered.size(), static_cast<std::size_t>(2 * kThreads * kPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        EXPECT_EQ(WithPrefix(owner.delivered, prefix), Numbered(prefix, kPerThread));
+        EXPECT_EQ(WithPrefix(owner.delivered, "after " + prefix), Numbered("after " + prefix, kPerThread));
+    }
+    EXPECT_TRUE(owner.queue.QueuedItems.IsEmpty());
+    EXPECT_EQ(owner.maxDepth, 1);
 }
 
 TEST(EventQueue, CopySharesTheLockClonesItemsAndStartsIdle) {
@@ -186,12 +266,8 @@
 TEST(SingleRunGuard, ExactlyOneOfManyThreadsBegins) {
     rg_QiaolunDuiLieWeiYiLei guard;
     std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
     // Eight threads race and exactly one gets 1; at least one loser sets RunAgain.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] { winners += guard.TryBegin(); });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(8, [&](int) { winners += guard.TryBegin(); });
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(guard.RunAgain.load(), 1);
 }
